An invitation counts as sent only when the network's reply repeats the invited ids character for character. If the reply names the same people in another order, or names someone once who was listed twice, the player is told that the invitation failed although everyone was reached, and may send it again. Please report success whenever the reply names exactly the invited ids, whatever their order and however often an id is repeated on either side. A reply that misses an invited id, names an extra one or is empty must still count as not sent.

When an invitation reply arrives, OnInviteReply takes the first child text of the root and compares it with mInvitedIds through String::Equals. That is a comparison of two texts, not of two groups of people. If the texts are identical, kInvitesSent (246) goes to the social manager; otherwise kInvitesNotSent (245) goes there. The comment above the comparison says that an exact text match is needed, so the strictness is deliberate, but it is stricter than the question being asked.

The question is whether the network notified the people we invited. The game's interface describes 246 as the answer for a reply with exactly those ids, and says nothing about their sequence. A server that gathers recipients in a set or a table can return them in its own order, and I see no reason to rely on it keeping ours. Repeats are a second source of mismatch. SendFacebookInvite stores the result of DigitsOnlyIdList, which drops empty and non-numeric pieces but is not described as removing repeats, so an id that was passed twice probably stays in mInvitedIds twice.

Take an invitation to "12,34" that is answered with "34,12". Today Equals compares '1' with '3', fails at once, and the player gets 245 although both friends were notified. With the new comparison both texts become the sorted pieces "12" and "34", the two vectors are equal, and 246 is reported. For the repeated case, take mInvitedIds as "12,12,34" and a reply of "12,34". Today that gives 245 because the texts differ in length. Afterwards both sides reduce to "12" and "34", so the result is 246.

The failures that matter have to stay failures. A reply of "12" to an invitation for "12,34" yields one piece against two, so it remains 245. A reply of "12,34,56" yields three against two and also remains 245. A root without any child is still rejected by the GetFirstChild check, which I keep in front of the comparison.

I want the pieces of the reply taken as they stand. It is tempting to run the reply through DigitsOnlyIdList as well, since that function already exists for the outgoing ids. But it discards whatever is not made of digits, so "12,34,x" would be cleaned to "12,34" and accepted, although today it gives 245. Splitting at the comma and keeping each piece raw means that an unexpected piece, an empty one after a trailing comma included, still spoils the match. Spaces are not trimmed either, so "12, 34" stays a mismatch as it is now.

Another option is to normalise mInvitedIds before the request is built, by sorting it and removing repeats. That would change the ids in the request, and it still would not help if the reply came back in a different order. Doing the work only at the comparison leaves the request as it is and covers both kinds of difference in one place. A nested search of each id in the other list would also work, but it needs a check in both directions and its cost grows with the product of the two lengths. Sorting both lists and dropping neighbouring duplicates leaves a plain vector equality.

The helpers belong in the unnamed namespace next to the command constants, since nothing outside this source file needs them. SortedIds returns std::u16string_view pieces, which avoids a heap String for each id and gives me an ordering, which String does not offer. The views point into the String that was split, so their lifetime needs care. NamesSameIds takes both lists by reference and finishes the comparison before it returns, so even the temporary String from FirstChildText outlives its views. The code uses std::sort, std::unique, std::u16string_view and std::vector, so I include their standard headers directly.

No reply that counts as sent today stops doing so, because identical texts split into identical pieces. This also holds when mInvitedIds is empty: an empty text yields one empty piece, which equals itself. The one oddity I accept is an invitation without any ids answered by nothing but commas, because repeated empty pieces collapse into one and match. Nobody was invited in that case, so I do not add a special branch for it.

Three comments need to follow the behaviour. The description at the top should say how the reply is compared. The comment in SendFacebookInvite calls mInvitedIds the text that its reply must echo, which is no longer true. The one in OnInviteReply demands an exact text match and has to state the new rule, while keeping its two examples of 245.

A test should pin down both sides of the rule. Invited "12,34", the replies "12,34", "34,12" and "34,12,34" should report 246, while "12", "12,34,56", "12,34," and an empty root element should report 245. One more case should invite "12,12,34" and answer "12,34", expecting 246, since that covers repeats on the side we send.

@@ -2,10 +2,16 @@
  * Downloads and holds the player's friend records. The constructor starts the friends request, and
  * AnswerReceived routes each reply by its request type. A friends reply is read into a temporary
  * list before it replaces the stored records, so a broken reply keeps the last good list.
- * Invitations go one at a time, and each reply is compared with the ids that were sent. Failures
- * hide the popup, cancel both requests and pass on to the listener base's failure handler.
+ * Invitations go one at a time, and each reply must name the same ids that were sent, in any order
+ * and with repeats ignored. Failures hide the popup, cancel both requests and pass on to the
+ * listener base's failure handler.
  */
 #include "online/FacebookFriendsManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/XmlDocument.h"
 #include "online/FacebookFriendImpl.h"
@@ -20,6 +26,29 @@
 constexpr int32_t kFriendsInfoDownloaded = 241;
 constexpr int32_t kInvitesNotSent = 245;
 constexpr int32_t kInvitesSent = 246;
+
+// The pieces of a ","-joined id list in sorted order, each one once. Pieces are taken as they
+// stand, empty ones included, so a malformed list never looks like a clean one. The views point
+// into the text of `list`, which must outlive them.
+std::vector<std::u16string_view> SortedIds(const String& list) {
+    const std::u16string_view text(list.GetData());
+    std::vector<std::u16string_view> ids;
+    size_t start = 0;
+    for (size_t comma = text.find(u',', start); comma != std::u16string_view::npos;
+         comma = text.find(u',', start)) {
+        ids.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    ids.push_back(text.substr(start));
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Whether two ","-joined lists name the same ids; their order and repeated ids do not matter.
+bool NamesSameIds(const String& first, const String& second) {
+    return SortedIds(first) == SortedIds(second);
+}
 
 } // namespace
 
@@ -85,9 +114,9 @@
     if (const FacebookManagerImpl* social = FacebookManagerImpl::Get()) {
         url = social->GetInviteFriendsRequestString(ids, notification);
     }
-    // Dropping the earlier invitation first keeps only one under way. mInvitedIds is the text its
-    // reply must echo for 246. Without a manager the URL stays empty, and the message is still
-    // created with it.
+    // Dropping the earlier invitation first keeps only one under way. mInvitedIds lists the ids its
+    // reply must name for 246, in whatever order; the request itself carries them as they were
+    // given. Without a manager the URL stays empty, and the message is still created with it.
     mInviteRequest.reset();
     mInvitedIds = ids;
     mInviteRequest = std::make_unique<HTTPMessage>(this, HTTPMessage::kNotificationsSend, url, true,
@@ -188,10 +217,11 @@
         Fail(false, kUnexpectedReply);
         return;
     }
-    // An exact text match is needed: invited "12,34" with a reply of "12" gives 245, and so does
-    // an empty reply element.
-    const bool sent =
-        root->GetFirstChild() != nullptr && NetworkUtils::FirstChildText(root).Equals(mInvitedIds);
+    // The reply must name exactly the invited ids, but the network may order them its own way or
+    // name a repeated id once: invited "12,34" with a reply of "34,12" gives 246. A reply of "12"
+    // or "12,34,56" gives 245, and so does an empty reply element.
+    const bool sent = root->GetFirstChild() != nullptr &&
+                      NamesSameIds(NetworkUtils::FirstChildText(root), mInvitedIds);
     NetworkUtils::ReportToSocialManager(sent ? kInvitesSent : kInvitesNotSent);
 }
 
